Every new web download connects the moment it is requested. A screen that asks for forty icons opens forty transfers together. They compete for the same bandwidth while each one's time limit is already running, so on a slow line many can fail that would succeed in turn.

Please run at most 16 transfers at once, and at most 6 to the same server. Further downloads should wait, oldest first, without holding up downloads from another server. A waiting download's time limit must not run yet. If it is aborted or dropped it must never connect, and if it cannot start, its error arrives in a later frame.

Today `get()` has two outcomes for a request that cannot join an existing transfer. Either `transport_->start` accepts it and it goes into `pending_`, or the start fails and the request comes back already finished with the error. Nothing between those two looks at how many transfers are already running. The number of simultaneous connections is therefore whatever the game asks for in one frame.

That matters because of how the time limit works. `WebLimits` describes `timeoutMs` as the whole transfer's time, from the start of the connection to the last byte, and the default is 30000 ms. If forty icons start together on a slow line, all forty clocks run while each transfer gets about a fortieth of the bandwidth. The low-speed check in `WebSettings` has the same weakness, because a transfer squeezed by its neighbours looks like a slow server. Running a few at a time gives each one a fair chance within its own limit.

I put the ceiling in the service and not in the transport. There is one transport per platform, so a limit there would have to be written twice. The service also already owns the requests and their limits. If a transfer is held back before `start` is called, its clock cannot have begun on either platform, and that is the property I want.

The waiting transfers need somewhere to live, and `pending_` already fits. An entry carries the address, the limits and the list of requests, which is everything needed to start it later. The only missing fact is whether it has started. Ids handed to the transport come from `nextId_`, which begins at 1, and `Pending::id` defaults to 0, so 0 can mean "not started yet". I name that value `kWaiting`. A separate queue would need a new member and would force the joining logic to search two places.

Keeping both kinds in one list also makes joining work without extra code. A request identical to one that is still waiting finds that entry through `inFlight` and is added to its requests, so it takes no second place. The local variable there is called `running`, which would no longer be accurate, so I rename it `transfer`.

A total limit alone is not enough. If one slow server has sixteen icons outstanding, a games list on a different server would wait behind all of them. I therefore add a second limit of 6 per server. The server is the part of the address between the scheme and the path, with any user part dropped, the port kept and letters lowered, because host names ignore case. Two ports on one host count as two servers, which is reasonable since they are usually different programs. A redirect is counted against the server that was asked for, as that is the only one the service knows.

The count lives in a small local class, `Slots`, which holds the server name of each transfer that has an id. It is built from the list through a template constructor, because `Pending` is a private type of `WebService` and a helper outside the class cannot name it. `hasRoomFor` tests both limits with a strict less-than, so the sixteenth transfer still starts and the seventeenth waits, and likewise the sixth and seventh for one server.

Waiting transfers are started at the end of `poll()`, after the transport has advanced. By then both kinds of freed place are known: those of transfers dropped at the top of `poll()` and those of transfers finished during this call. Starting from inside the finished callback would call back into the transport while it is still walking its own transfers, which I want to avoid. This position also settles fairness. After each such pass no waiting transfer has room, so a new `get()` between two frames cannot take a place that an older one could have used.

The pass walks `pending_` from the front, which is arrival order because new entries are pushed at the back and erasing keeps the order. An entry whose server is full is skipped and the walk goes on, so a later entry for a free server still starts. The walk ends early once all 16 places are taken. When nothing is waiting, which is the usual frame, `poll()` returns before any server names are built.

Take forty different icons from one server, requested in one frame with nothing else running. Under the present lines `start` is called forty times. Under the new lines the first 6 start in `get()` and 34 enter `pending_` with id 0. If two of the six finish in a later `poll()`, the two oldest waiting ones start at the end of that same call. A games list requested meanwhile from another server sees 6 running in total and none on its own server, so it starts at once. With three servers asked for six files each, the first two get 6 places each, the third gets 4, and two of its files wait.

The places that call `cancel` need care. The destructor and the dropping loop both cancel by id, and an entry that never started has nothing for the transport to stop. Both now check the id first. In the destructor the waiting requests still end with "Cancelled", so a routine waiting on one continues. In `poll()` an aborted or abandoned waiting entry is simply erased and its connection is never opened.

A start that fails late is the one new behaviour callers can notice. At present a refused address always comes back from `get()` already done. That stays true when there is room, but a waiting request learns of the refusal in a later frame, with status 0 and the same error text from the transport. Several requests may have joined it by then, so each gets its own copy of the text. Code that awaits the request or checks `isDone()` handles both cases. The entry is erased without moving the index forward, because the next entry has just moved into that position.

Two smaller effects are worth knowing. The request's own limits are fixed in `get()`, but the rest of `settings_`, such as the connect timeout, is read when the transfer actually starts, so a waiting download uses the settings in force at that moment. `activeCount()` returns the size of `pending_`, so it includes waiting downloads. That suits a caller asking whether anything is still outstanding. If every running transfer is dropped while others wait, the transport is polled once with nothing to do. Both transports probably accept that, but it should be checked.

A test with a local server that holds its answers can pin this down. Seven different addresses on one port should produce six connections, and a seventh only after one of them is answered. An eighth request, to a second port, should connect straight away. Aborting a waiting request should finish it as "Aborted" without the server ever seeing it. Finally, a request with a short time limit that waits longer than that limit before it starts should still succeed, because its clock begins with its own connection.

@@ -1,9 +1,11 @@
 /*
  * Matches requests to transfers and hands each transfer's outcome to the requests waiting on it.
- * get() either joins a transfer already in flight or starts one on the transport and records it in
+ * get() either joins a transfer already in pending_ or records a new one there. A new transfer
+ * starts on the transport at once if there is room beside the running ones; otherwise it waits in
  * pending_. Once per frame poll() first drops requests that are aborted or no longer held, then
- * lets the transport advance. The transport reports a finished transfer by id, and finish() turns
- * its outcome into an error text, a status and a body.
+ * lets the transport advance, then starts waiting transfers in the places that are free. The
+ * transport reports a finished transfer by id, and finish() turns its outcome into an error text,
+ * a status and a body.
  */
 #include "engine/net/WebService.h"
 
@@ -12,11 +14,20 @@
 #include "engine/net/detail/WebTransport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+
+/// Transfers that may run at once, in total and to one server. More would share the bandwidth so
+/// thinly that they run into their time limits together.
+constexpr std::size_t kMaxTransfers = 16;
+constexpr std::ptrdiff_t kMaxPerServer = 6;
+
+/// The id of a transfer that the transport has not been given yet; real ids start at 1.
+constexpr std::uint64_t kWaiting = 0;
 
 std::string tooLargeText(std::int64_t maxBytes) {
     return "Response larger than the limit of " + std::to_string(maxBytes) + " bytes";
@@ -29,13 +40,46 @@
     return std::string("Response took longer than the limit of ") + seconds + " seconds";
 }
 
+// The server an address names, in lower case: what stands between the scheme and the path, with
+// the port but without a user part.
+std::string serverOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    if (const std::size_t at = server.rfind('@'); at != std::string::npos)
+        server.erase(0, at + 1);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+/// The places taken by running transfers. The constructor is a template because the service's
+/// Pending is private and cannot be named here.
+class Slots {
+public:
+    template <class Transfers> explicit Slots(const Transfers& transfers) {
+        for (const auto& t : transfers)
+            if (t.id != kWaiting)
+                take(serverOf(t.url));
+    }
+    bool full() const { return servers_.size() >= kMaxTransfers; }
+    bool hasRoomFor(const std::string& server) const {
+        return !full() && std::count(servers_.begin(), servers_.end(), server) < kMaxPerServer;
+    }
+    void take(std::string server) { servers_.push_back(std::move(server)); }
+
+private:
+    std::vector<std::string> servers_; // one entry per running transfer
+};
+
 } // namespace
 
 WebService::WebService(Runtime&) : transport_(detail::createWebTransport()) {}
 
 WebService::~WebService() {
     while (!pending_.empty()) {
-        transport_->cancel(pending_.back().id);
+        if (pending_.back().id != kWaiting)
+            transport_->cancel(pending_.back().id);
         // Callers may still hold these requests after the service is gone. Ending them here lets a
         // routine waiting on one continue.
         for (auto& r : pending_.back().requests)
@@ -57,17 +101,22 @@
     auto request = std::make_shared<WebRequest>(url, limits);
     // Compared after the defaults are filled in, so a request with zero limits can join one that
     // named the same values explicitly.
-    if (Pending* running = inFlight(request->url(), limits)) {
-        running->requests.push_back(request);
+    if (Pending* transfer = inFlight(request->url(), limits)) {
+        transfer->requests.push_back(request);
         return request;
     }
-    const std::uint64_t id = nextId_++;
-    if (std::string error = transport_->start(id, request->url(), limits, settings_);
-        !error.empty()) {
-        // The request comes back already done and never enters pending_, so callers must be ready
-        // for an error without any wait.
-        request->finish(0, std::move(error));
-        return request;
+    // Without room the transfer keeps the id kWaiting until poll() starts it. Its time limit
+    // begins only then.
+    std::uint64_t id = kWaiting;
+    if (Slots(pending_).hasRoomFor(serverOf(request->url()))) {
+        id = nextId_++;
+        if (std::string error = transport_->start(id, request->url(), limits, settings_);
+            !error.empty()) {
+            // The request comes back already done and never enters pending_, so callers must be
+            // ready for an error without any wait.
+            request->finish(0, std::move(error));
+            return request;
+        }
     }
     pending_.push_back({id, request->url(), limits, {request}});
     return request;
@@ -83,7 +132,7 @@
 
 void WebService::poll() {
     // Aborted requests, and those nobody holds any more, leave their transfer; a transfer
-    // that nobody waits for stops here.
+    // that nobody waits for stops here, or never starts if it had no place yet.
     for (std::size_t i = pending_.size(); i-- > 0;) {
         // pending_ itself holds one reference, so a use count of 1 means no caller is left. The
         // lambda takes the pointer by reference because a copy would raise the count.
@@ -95,7 +144,8 @@
             return true;
         });
         if (pending_[i].requests.empty()) {
-            transport_->cancel(pending_[i].id);
+            if (pending_[i].id != kWaiting)
+                transport_->cancel(pending_[i].id);
             // The loop runs from the back, so this erase does not shift the entries still to be
             // visited.
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -106,6 +156,36 @@
     transport_->poll(settings_, [this](std::uint64_t id, detail::TransferOutcome&& outcome) {
         finish(id, std::move(outcome));
     });
+
+    // Most frames have nothing waiting and need no count of the places.
+    if (std::none_of(pending_.begin(), pending_.end(),
+                     [](const Pending& p) { return p.id == kWaiting; }))
+        return;
+    // Oldest first. A transfer whose server is busy is passed over, so it does not hold up one
+    // for another server.
+    Slots slots(pending_);
+    for (std::size_t i = 0; i < pending_.size() && !slots.full();) {
+        Pending& next = pending_[i];
+        std::string server = serverOf(next.url);
+        if (next.id != kWaiting || !slots.hasRoomFor(server)) {
+            ++i;
+            continue;
+        }
+        const std::uint64_t id = nextId_++;
+        const std::string error = transport_->start(id, next.url, next.limits, settings_);
+        if (error.empty()) {
+            next.id = id;
+            slots.take(std::move(server));
+            ++i;
+            continue;
+        }
+        // The same result as a failed start in get(), for every request that joined meanwhile.
+        for (auto& r : next.requests)
+            if (!r->isDone())
+                r->finish(0, error);
+        // The next entry moves to index i, so i stays.
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void WebService::finish(std::uint64_t id, detail::TransferOutcome&& outcome) {
